Reading a turned or mirrored picture alternates between two kinds of waiting. Whoever asks for rows stands still while the next band is gathered out of the spool, and the spool stands idle while those rows are worked on. On large pictures that wastes time, although the picture was already turned with several threads.

When more than one thread is allowed, the next band should be gathered while the caller works on the present one. Rows, their order and the memory for bands stay about as they are, rows still give their room back safely after `ReadOnce`, and a single thread still does everything itself.

`Reading` holds one buffer, `Band`, and one range of rows, `At`. When `Upcoming` reaches `At.End`, `Next` calls `Gather`, which moves `At` on and fills the buffer from the spool before `Next` can return. The whole cost of a band therefore falls on one call. Nothing is fetched while the caller processes the rows it has just received.

That cost is not small where rows and columns are exchanged. `Gather` then visits every strip, because each strip holds only some columns of the result, and it reads `At.Count()` runs from each one. With a spool on the disk this is a series of separate reads, and with a spool in memory it is still a copy of up to 24 MiB with a stride. The `TurnedRows` constructor receives `threads`, but `Reading` has no way to learn that number.

I want one band to be gathered while the previous one is being consumed. The file already uses `files::Conveyor` to turn strips, and it fits here as well: jobs come out in the order they went in, a job's exception is thrown when that job is taken, and the caller helps instead of only waiting. A separate thread with its own flag and condition variable would repeat all of that.

One alternative is to keep a single band and divide its strips among threads. That shortens each gather, but the caller still waits for all of it and the spool still idles in between. It also gains nothing for orientations 3 and 4, where `Gather` does one contiguous read. Reading ahead serves both layouts with the same code.

Two bands are enough. The first call to `Next` puts two jobs in and takes the first. After that, each step puts the used buffer back in for a later band and takes the one that is due. If the due band is not ready, the calling thread can gather the later one in the meantime. A third band would split the memory into smaller pieces, which means shorter reads from each strip, and I see little to gain from it.

The memory should not double, so `BandBytes` and `BandPart` now bound all held bands together, and `Longest` is divided by `Bands`. Take an RGB picture of 30000 x 20000 pixels with orientation 6. Its upright form is 20000 wide and 30000 high, and a row has 60000 bytes. Today `Longest` is the smaller of 25165824 / 60000 = 419 and 30000 / 8 = 3750, so it is 419 rows and one buffer of about 25 MB.

With two or more threads, the same picture gets bands of 209 rows, and two of them again take about 25 MB. The number of bands grows from 72 to 144, which is the price: each read from a strip is half as long. With one thread `Bands` is 1, `Longest` stays at 419, and the conveyor should run the job on the calling thread, so that case works as it does now. Very wide rows are an exception to the equal memory, because the lower bound of one row per band still applies and two such rows may then be held.

The delicate part is `ReadOnce`. `GiveBack` begins a `Block` before the band, so that a block which the previous band left half used is freed too. That is only correct once the previous band has been read. If two threads each gathered a band and then gave its room back, the later band could finish first and release bytes that the earlier one still needs.

This is easy to hit with small pictures. Suppose an upright RGB picture is 400 rows high and a strip has 16 rows, so a run is 48 bytes. With two threads a band has 400 / 8 / 2 = 25 rows, which is 1200 bytes of a strip. Giving back rows 25 to 49 starts at `start + 1200 - 4096`, which `std::max` raises to `start`, so the range covers all of rows 0 to 24 as well. The reading must therefore be separate from the giving back.

So `Gather` only reads, and `Advance` gives the room back after it has taken a band. Bands are taken in order, so every earlier band has been read by then, and the band still in work lies beyond the range. It also means that the `ReadOnce` flag is read by the thread that calls `Next`, as before, and not by a worker while somebody sets it. The spool has to allow a read of one range while another is given back. It probably does, since it is a file that several threads already write to, but that should be checked.

Both steps now need to walk the same parts of the spool, and writing the two layouts out twice would invite mistakes. `ForStretches` in `Strips` does it once. For mirrored pictures there is one stretch that starts at 0, with a whole row as its run. For exchanged ones there is a stretch for each strip, with its start, its run and its place in a row. The offsets that follow from it are the same as those that `Gather` computes today.

The end of the picture needs care. Today a call of `Next` behind the last row makes `At` empty and returns a block with `Count` 0. The conveyor must not be asked for a job when it has none, so `Advance` returns early in that case. The last band then stays in `Now` and the count is 0. If reading begins at `Height`, there was never any band, and `Next` returns an empty `RowBlock`.

A failed read should surface when the failed band is due, not earlier, and `Take` gives that. Since `Upcoming` is set from the band that was taken, a caller who goes on after a failure still gets pointers inside the buffer. Readers can also be dropped half way, for instance when work is cancelled. `Work` is therefore the last member: it is destroyed first, and its thread ends while `Of` and `Longest` still exist. The buffers are now allocated when rows are first asked for and not in the constructor.

Tests should compare all rows for orientations 3 to 8 with one thread and with several, starting from row 0, from the middle and from `Height`. The same comparison after `ReadOnce` on a picture only a few hundred rows high pins down the order of reading and giving back. A reader that is destroyed after its first block should end cleanly, and a call behind the last row should return no rows.

@@ -12,10 +12,12 @@
 
 namespace {
 
-/// Bytes of the strips of the source that are turned at the same time, and of a band of the result, if the
-/// picture isn't smaller than a multiple of that.
+/// Bytes of the strips of the source that are turned at the same time, and of the bands of the result that
+/// are held together, if the picture isn't smaller than a multiple of that.
 constexpr std::int64_t StripsBytes = 96 << 20, BandBytes = 24 << 20;
 constexpr std::int64_t StripsPart = 2, BandPart = 8;
+/// Bands that are held where there are threads: one is worked on while the next one is gathered.
+constexpr int MostBands = 2;
 /// Runs of so many pixels stand together in the result, at least.
 constexpr std::int64_t FewestRows = 16;
 /// What is given back goes by blocks.
@@ -31,6 +33,8 @@
   std::int64_t PixelBytes = 1, RowsOfStrip = 1;
   std::unique_ptr<Spool> Kept;
   bool ReadOnce = false;
+  /// Threads that may be busy with it, the caller's among them.
+  int Threads = 1;
 
   bool Exchanges() const { return Orientation >= 5; }
   RowRange Strip(std::int64_t i) const {
@@ -43,6 +47,19 @@
   /// Where its bytes begin in the spool.
   std::int64_t StartOf(RowRange strip) const {
     return (Exchanges() ? strip.First : PlaceOf(strip)) * Stored.Width * PixelBytes;
+  }
+  /// The stretches of the spool that have a run of bytes for each row of the result, one behind the other.
+  /// `each` gets where a stretch starts, the bytes of a run, and the place of the run in its row.
+  template <class Each>
+  void ForStretches(Each each) const {
+    if (!Exchanges()) {
+      each(std::int64_t{0}, Stored.Width * PixelBytes, std::int64_t{0});
+      return;
+    }
+    for (std::int64_t i = 0; Strip(i).Count() > 0; ++i) {
+      const RowRange strip = Strip(i);
+      each(StartOf(strip), strip.Count() * PixelBytes, PlaceOf(strip) * PixelBytes);
+    }
   }
   /// Turns packed rows of the source, which are lost, into `into`; gives where they are.
   std::span<const std::uint8_t> Turn(std::span<std::uint8_t> rows, std::span<std::uint8_t> into) const;
@@ -75,6 +92,7 @@
   Strips& strips = *Of;
   strips.Stored = strips.Upright = source.Of;
   strips.Orientation = orientation;
+  strips.Threads = threads;
   if (strips.Exchanges()) {
     std::swap(strips.Upright.Width, strips.Upright.Height);
     if (strips.Upright.Density) std::swap(strips.Upright.Density->X, strips.Upright.Density->Y);
@@ -115,54 +133,71 @@
 
 TurnedRows::~TurnedRows() = default;
 
-/// Gives rows a band at a time, which is gathered out of all strips.
+/// Gives rows a band at a time, which is gathered out of all strips. With threads the next band is gathered
+/// while the caller works on the one before.
 class TurnedRows::Reading final : public Rows {
  public:
   Reading(std::shared_ptr<Strips> strips, std::int64_t first)
-      : Rows(strips->Upright), Of(std::move(strips)), Upcoming(first) {
+      : Rows(strips->Upright), Of(std::move(strips)), Bands(std::clamp(Of->Threads, 1, MostBands)),
+        Ordered(first), Work(Bands, [this](Band& band, int) { Gather(band); }) {
     const auto rowBytes = std::int64_t(RowBytes());
-    Longest = std::clamp<std::int64_t>(std::min(BandBytes / rowBytes, About().Height / BandPart), 1,
-                                       About().Height);
-    Band.resize(std::size_t(Longest * rowBytes));
-    At = {first, first};
+    Longest = std::clamp<std::int64_t>(
+        std::min(BandBytes / rowBytes, About().Height / BandPart) / Bands, 1, About().Height);
   }
 
   RowBlock Next(std::uint8_t*, std::ptrdiff_t, std::int32_t most) override {
-    if (Upcoming == At.End) Gather();
-    const auto count = std::int32_t(std::min<std::int64_t>(most, At.End - Upcoming));
+    if (!Now || Upcoming == Now->Rows.End) Advance();
+    if (!Now) return {};
+    const auto count = std::int32_t(std::min<std::int64_t>(most, Now->Rows.End - Upcoming));
     const auto rowBytes = std::ptrdiff_t(RowBytes());
-    const RowBlock block{Band.data() + (Upcoming - At.First) * rowBytes, rowBytes, count};
+    const RowBlock block{Now->Samples.data() + (Upcoming - Now->Rows.First) * rowBytes, rowBytes, count};
     Upcoming += count;
     return block;
   }
 
  private:
-  void Gather() {
-    At = {At.End, std::min<std::int64_t>(At.End + Longest, About().Height)};
+  struct Band {
+    RowRange Rows;
+    Bytes Samples;
+  };
+
+  /// Goes on to the next band, if there is one. The buffer of the one before serves for one further down.
+  void Advance() {
+    while (int(Work.Size()) < Bands && Ordered < About().Height) {
+      auto band = Now ? std::exchange(Now, nullptr) : std::make_unique<Band>();
+      band->Rows = {Ordered, std::min<std::int64_t>(Ordered + Longest, About().Height)};
+      Ordered = band->Rows.End;
+      Work.Put(std::move(band));
+    }
+    if (Work.Size() == 0) return;
+    Now = Work.Take();
+    Upcoming = Now->Rows.First;
+    if (Of->ReadOnce) GiveBack(Now->Rows);
+  }
+  /// On any thread, and maybe before an earlier band is done: so it gives nothing back.
+  void Gather(Band& band) const {
     const auto rowBytes = std::int64_t(RowBytes());
-    if (!Of->Exchanges()) {
-      const std::int64_t start = At.First * rowBytes;
-      Of->Kept->Read(start, std::size_t(rowBytes), At.Count(), Band.data(), rowBytes);
-      if (Of->ReadOnce) GiveBack(0, start, At.End * rowBytes);
-      return;
-    }
-    for (std::int64_t i = 0; Of->Strip(i).Count() > 0; ++i) {
-      const RowRange strip = Of->Strip(i);
-      const std::int64_t bytes = strip.Count() * Of->PixelBytes, start = Of->StartOf(strip);
-      Of->Kept->Read(start + At.First * bytes, std::size_t(bytes), At.Count(),
-                     Band.data() + Of->PlaceOf(strip) * Of->PixelBytes, rowBytes);
-      if (Of->ReadOnce) GiveBack(start, start + At.First * bytes, start + At.End * bytes);
-    }
-  }
-  /// With the block that the band before left half.
-  void GiveBack(std::int64_t start, std::int64_t first, std::int64_t end) {
-    Of->Kept->GiveBack(std::max(start, first - Block), end);
+    band.Samples.resize(std::size_t(band.Rows.Count() * rowBytes));
+    Of->ForStretches([&](std::int64_t start, std::int64_t run, std::int64_t place) {
+      Of->Kept->Read(start + band.Rows.First * run, std::size_t(run), band.Rows.Count(),
+                     band.Samples.data() + place, rowBytes);
+    });
+  }
+  /// With the block that the band before left half. All bands up to this one have been gathered.
+  void GiveBack(RowRange rows) {
+    Of->ForStretches([&](std::int64_t start, std::int64_t run, std::int64_t) {
+      Of->Kept->GiveBack(std::max(start, start + rows.First * run - Block), start + rows.End * run);
+    });
   }
 
   std::shared_ptr<Strips> Of;
-  std::int64_t Longest = 1, Upcoming;
-  RowRange At;
-  Bytes Band;
+  const int Bands;
+  /// Rows from `Ordered` on belong to no band yet.
+  std::int64_t Longest = 1, Upcoming = 0, Ordered;
+  /// The band whose rows are given.
+  std::unique_ptr<Band> Now;
+  /// The last member: its thread ends before the others go.
+  files::Conveyor<Band> Work;
 };
 
 RowSource TurnedRows::Source() const {
